The tests of the JSON reader leave several of its promises unchecked. The accepted nesting cases would also pass if the reader counted every opening bracket instead of real depth. The size test steps from 9 to 11 bytes without trying exactly 10. A depth limit chosen by the caller and the reading of JSON files need checks too. Cover these: side-by-side brackets, text exactly at the size limit, a caller's depth limit for arrays and objects, and files that are good, too large, too deep, malformed or missing. Data files depend on these refusals, so a regression should fail a test.

The nesting table accepts `Nested(100)` and refuses `Nested(101)` and `Nested(100000)`, which pins the limit for one straight tower of brackets. The other accepted text near these cases holds its brackets inside a JSON string, where they don't count. So no accepted case here opens more than 100 real brackets. A reader that added one for each opening bracket and never subtracted one for a closing bracket would still satisfy these rows, yet it would refuse an ordinary data file with many small arrays.

Two rows close that gap. The first is an outer array holding `Nested(99)` twice. It opens 199 brackets, but none lies deeper than level 100, so it must be accepted. A reader that only counts up would refuse it at the second group's first bracket, in column 201. The present rows would not notice that fault, and the new one does.

The second row makes the second group `Nested(100)`, so that its innermost bracket lies at level 101. The outer bracket is in column 1, the first group fills columns 2 to 199, the comma is in column 200, and the hundredth bracket of the second group is in column 300. Expecting that column shows that the depth returns to exactly one after the first group closes. A reader that forgot one level too many or too few would report another place or accept the text.

The size test has a similar hole at its boundary. With `maxBytes` set to 10, `[1,2,3,4]` is 9 bytes and is accepted, while `[1,2,3,4,5]` is 11 bytes and is refused. Both results hold whether the reader compares with "greater than" or with "greater than or equal". The refusal says "larger than 10 bytes", so 10 bytes themselves have to pass, and `[1,2,3,45]` is exactly that long. I keep the 9-byte check and add this one beside it.

`JsonLimits` also carries `maxDepth`, which a caller may set just like `maxBytes`. I give it a test of its own with a limit of 3, because the rows of the table have no field for limits and adding one would clutter them all. `Nested(3)` and a branching text with arrays and an object at three levels must pass, and `Nested(4)` must be refused at column 4. The text `{"a":[{"b":{}}]}` mixes the two kinds of bracket and reaches its fourth level in column 12, so it fails if objects are not counted as levels. A limit other than 100 also shows that the message reports the limit in force.

`ReadJsonFile` is declared next to `ParseJson` and takes the same limits. Its contract is that it reads through `ParseJson`, doesn't read a file past the size limit, and gives "no such file" for a missing one. I want the checks to use real files, so a small helper writes the text into the test framework's temporary directory, reads it back and removes it before returning. Writing in binary mode keeps the byte count equal to the length of the string, which matters when the limit is 10 bytes. Only one test uses the helper, so a single fixed file name is enough even if different tests run at the same time.

The file test uses one pair of limits, 10 bytes and 3 levels, and each refused file breaks one rule. `[1,2,3,45]` has to come back as a value, and I compare its rendering from `DescribeJson` so that a reader returning some empty value can't pass. `[1,2,3,4,5]` is too large. `[[[[]]]]` is only 8 bytes but four levels deep, so it must fail on depth, which also proves that the depth limit reaches the parser. `[1, 2` breaks neither limit and must be reported as malformed. The last check asks for a path that no test creates.

I compare the start of these messages and not their full text. For a file that is too large, the contract gives only "larger than ...", so the test shouldn't insist on the exact byte counts that the text reader reports. For malformed text, the rest of the message comes from the JSON library. Where a position is expected, it is part of the compared beginning, since a wrong place would mislead whoever has to repair the data.

Besides the checks, the file needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and its opening comment should mention files as well as texts. The reader itself stays as it is, because each expectation follows from its documented contract or from the messages already checked here. All existing checks stay in place.

@@ -1,7 +1,11 @@
-// The one JSON reader: its nesting and size limits, and short descriptions of any value.
+// The one JSON reader, for texts and for files: its nesting and size limits, and short
+// descriptions of any value.
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/json_fields.h"
 
@@ -13,6 +17,15 @@
 
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// What ReadJsonFile gives for a file that holds `text`; the file is gone again afterwards.
+std::optional<Json> ReadAsFile(const std::string& text, std::string& error, JsonLimits limits) {
+    const std::string path = testing::TempDir() + "json_text_test.json";
+    std::ofstream(path, std::ios::binary) << text;
+    std::optional<Json> j = engine::ReadJsonFile(path, error, limits);
+    std::remove(path.c_str());
+    return j;
 }
 
 }  // namespace
@@ -27,6 +40,10 @@
         {Nested(100), true, ""},
         {Nested(101), false, "nested deeper than 100 levels (line 1, column 101)"},
         {Nested(100000), false, "nested deeper than 100 levels (line 1, column 101)"},
+        // Closed brackets no longer count: the limit is on depth, not on their number.
+        {"[" + Nested(99) + "," + Nested(99) + "]", true, ""},
+        {"[" + Nested(99) + "," + Nested(100) + "]", false,
+         "nested deeper than 100 levels (line 1, column 300)"},
         {"{\"a\":\n" + Nested(100, "{}") + "}", false,
          "nested deeper than 100 levels (line 2, column 100)"},
         // Brackets inside texts, with escaped quotes, are no nesting.
@@ -51,9 +68,45 @@
     small.maxBytes = 10;
     std::string error;
     EXPECT_TRUE(ParseJson("[1,2,3,4]", error, small));
+    // Exactly at the limit is not past it.
+    EXPECT_TRUE(ParseJson("[1,2,3,45]", error, small)) << error;
     EXPECT_FALSE(ParseJson("[1,2,3,4,5]", error, small));
     EXPECT_EQ(error, "larger than 10 bytes (11 bytes)");
     EXPECT_EQ(JsonLimits{}.maxBytes, size_t(16) << 20);
+}
+
+TEST(ParseJson, KeepsToTheDepthLimitOfTheCaller) {
+    JsonLimits shallow;
+    shallow.maxDepth = 3;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Nested(3), error, shallow)) << error;
+    EXPECT_TRUE(ParseJson(R"([[[1],[2]],{"a":[3]}])", error, shallow)) << error;
+    EXPECT_FALSE(ParseJson(Nested(4), error, shallow));
+    EXPECT_TRUE(error.starts_with("nested deeper than 3 levels (line 1, column 4)")) << error;
+    // An object is a level just as an array is.
+    EXPECT_FALSE(ParseJson(R"({"a":[{"b":{}}]})", error, shallow));
+    EXPECT_TRUE(error.starts_with("nested deeper than 3 levels (line 1, column 12)")) << error;
+}
+
+TEST(ReadJsonFile, GivesTheValueOrTheReasonUnderTheSameLimits) {
+    JsonLimits small;
+    small.maxBytes = 10;
+    small.maxDepth = 3;
+    std::string error;
+    std::optional<Json> j = ReadAsFile("[1,2,3,45]", error, small);
+    ASSERT_TRUE(j.has_value()) << error;
+    EXPECT_EQ(engine::DescribeJson(*j), "[1,2,3,45]");
+
+    EXPECT_FALSE(ReadAsFile("[1,2,3,4,5]", error, small));
+    EXPECT_TRUE(error.starts_with("larger than ")) << error;
+    EXPECT_FALSE(ReadAsFile("[[[[]]]]", error, small));
+    EXPECT_TRUE(error.starts_with("nested deeper than 3 levels")) << error;
+    EXPECT_FALSE(ReadAsFile("[1, 2", error, small));
+    EXPECT_TRUE(error.starts_with("not valid JSON")) << error;
+
+    const std::string missing = testing::TempDir() + "json_text_test_missing.json";
+    EXPECT_FALSE(engine::ReadJsonFile(missing, error));
+    EXPECT_TRUE(error.starts_with("no such file")) << error;
 }
 
 TEST(DescribeJson, ShowsSmallValuesWholeAndCutsLargeOnesWithoutWritingThemOut) {
